Keep the stored SERIAL and DEVICE_PORT when a found unit's pages do not supply them. Today, a unit whose page has an empty serial overwrites the stored serial with that empty text. A unit whose info page names no port gets -1 or 0 stored as its stream port, although a port reading without a port should leave the property alone.

A single unit with a blank serial should still be taken, with SERIAL left as it was. Among several units, one with a blank serial should be treated like one with an unreadable serial: neither taken nor recorded as another unit's serial.

The problem is that two kinds of "the unit did not say" are stored as if they were answers. For the serial, the code that stores what a search finds guards only against `errorText`, the value of a failed read. A page with nothing between the quotes is read successfully and gives an empty string, which passes that guard. For the port, `publishFound` takes the return value of `readDevicePort` and writes it to `DEVICE_PORT`, whatever that value is.

The port case contradicts the design of `PortReading`, which separates `result` from `portToPublish` so that a page without a port can report a result and still write nothing. `readDevicePort` respects this, because it publishes only when `portToPublish` has a value. `publishFound` then undoes it by publishing the result as well. When there is a real port, the second write only repeats the first, so the fault shows only when there is no port.

Take a state with `DEVICE_PORT` at 5004 and a found unit whose info page never mentions a port. The reading is then the default one, with result -1 and no value to publish. At present `readDevicePort` writes nothing and returns -1, and `publishFound` stores that -1 over 5004. With the new lines `publishFound` calls `readDevicePort` and ignores its result, so 5004 stays. A page that gives 5006 still stores 5006, because `readDevicePort` writes it itself.

For the serial, take a stored `SERIAL` of "AB12" and a search that finds a single unit whose page has an empty serial. `GetSerialFromDevice` gives an empty string, which is not `errorText`, so `takeSingleUnit` publishes it and "AB12" is lost. This matters beyond the lost text, since an empty stored serial means that no unit has been chosen yet. The serial check in `CheckRightDevice` is then skipped, so afterwards the plug-in can no longer tell its own unit from another by serial. With the new lines, `takeSingleUnit` still returns `searchTookUnit`, but "AB12" stays in the state.

I put the test into one small helper, `identifiesUnit`, in the anonymous namespace. It accepts a serial only if it is not `errorText` and contains something other than whitespace, so a serial made only of spaces counts as blank too. The helper needs nothing from the object, so a free function is enough and the class declaration stays as it is. Making `serialFromPage` return `errorText` for empty quotes would look shorter, but that function is public and tested directly, and an empty result there is a correct description of the page. It would also make `takeSingleUnit` return `searchNoInterface` for a unit that does answer, which is worse than taking it.

The search over several units needs its own decision. When no serial is held, the loop takes the first unit whose serial could be read, and an empty one counts as read. A blank unit that comes first therefore wins over a later one with a proper serial. When a serial is held, the blank one is passed to `recordOtherSerial` as if it belonged to another unit, although it identifies nothing. Skipping such a unit, as the loop already does for `errorText`, settles both cases.

That has a consequence a caller can notice. If several units answer, no serial is held and all of their serials are blank, the search now takes none of them and ends with `searchNoneTakenNoSerial`, where it took the first one before. I accept this, because nothing in those replies distinguishes the units, and it is the same outcome as when none of the serials can be read. The single-unit case stays more lenient, since there is no choice to make there.

Another consequence concerns the single blank unit when a serial is already stored. Because "AB12" survives, a later `CheckRightDevice` probably reports a different serial for that unit instead of accepting it. That is the honest answer, as the unit never showed that it is "AB12". A further search can still take it as the only unit.

The failure form that deliberately carries -1 in `portToPublish` is untouched, because `readDevicePort` still publishes whatever value is present there. Its return value also stays the same, which matters because the tests compare it directly and the processor calls it with `Binding::withhold`. In `publishFound`, the `CONNECTION` and `DEVICE_FINDER` writes keep their place after the port read. I also state in `readDevicePort` that it alone writes `DEVICE_PORT`, so that nobody stores the result a second time.

Tests should start from a state that already holds a serial and a port. One should let a single unit answer with an empty serial and check that `SERIAL` is unchanged while the search returns `searchTookUnit`. Another should serve an info page without a port, run `findDevice` and expect the earlier `DEVICE_PORT`. A third should put a blank unit ahead of a good one with no serial held, and expect the good one to be taken. With a serial held, the blank one should leave no `SERIAL_ARRAY` child behind.

@@ -4,7 +4,9 @@
  * is reachable, then that its page shows the right serial and name. Only when that fails does it
  * fall back to searchByBroadcast, and it publishes the outcome flags. State is read through
  * `mirror` and written through `writer`. Binding::withhold suppresses only the binding properties;
- * status flags such as DEVICE_FINDER_RESULT are always written.
+ * status flags such as DEVICE_FINDER_RESULT are always written. A blank serial on a unit's page
+ * never replaces the stored SERIAL, and an info page that does not mention a port leaves
+ * DEVICE_PORT as it is.
  */
 #include "DeviceFinder.h"
 
@@ -26,6 +28,14 @@
 constexpr int logFound = 35;
 constexpr int logPageError = 101;
 constexpr int logWrongDevice = 121;
+
+// Whether a serial from GetSerialFromDevice tells one unit from another. A failed read gives
+// errorText, and a page with nothing or only spaces between the quotes gives a blank serial. An
+// empty SERIAL in the state means that no unit is stored yet, so a blank one must not get there.
+bool identifiesUnit (const juce::String& serial)
+{
+    return serial != DeviceFinder::errorText && serial.containsNonWhitespaceChars();
+}
 } // namespace
 
 DeviceFinder::DeviceFinder (TcpIp* client, Broadcast* broadcaster, juce::ValueTree& stateToUse)
@@ -96,6 +106,8 @@
 {
     const auto reading = queryDevicePort (ip);
 
+    // The one place that writes DEVICE_PORT. The result is not for storing: it is 0 or -1 for a
+    // page that names no port, and such a page leaves the port in use alone.
     if (reading.portToPublish.has_value())
         publishBinding (binding, DEVICE_PORT, *reading.portToPublish);
 
@@ -279,7 +291,8 @@
     }
 
     // With several units, the first whose serial equals the stored one is taken, or the first
-    // readable one when no serial is stored. Every other readable serial is recorded.
+    // with a usable serial when none is stored. The other usable serials read on the way are
+    // recorded; a unit with an unreadable or blank serial is passed over.
     const auto held = mirror.getString (SERIAL);
 
     for (const auto& ip : ips)
@@ -288,7 +301,7 @@
             continue;
 
         const auto serial = GetSerialFromDevice (ip);
-        if (serial == errorText)
+        if (! identifiesUnit (serial))
             continue;
 
         if (held.isEmpty() || serial == held)
@@ -322,7 +335,11 @@
     if (serial == errorText)
         return searchNoInterface;
 
-    publishBinding (binding, SERIAL, serial);
+    // A unit with a blank serial is still the only one there is, so it is taken, but the stored
+    // serial stays: an empty SERIAL would switch off the serial check in CheckRightDevice.
+    if (identifiesUnit (serial))
+        publishBinding (binding, SERIAL, serial);
+
     return searchTookUnit;
 }
 
@@ -384,15 +401,18 @@
     return -1;
 }
 
-// Serial, stream port and the connection flags of a unit just found.
+// Serial, stream port and the connection flags of a unit just found. A blank serial or a page
+// that names no port leaves the stored value in place.
 void DeviceFinder::publishFound (const juce::String& ip, Binding binding)
 {
-    // A failed read must not become the serial "Error".
+    // A failed read must not become the serial "Error", nor a blank one wipe the stored serial.
     const auto serial = GetSerialFromDevice (ip);
-    if (serial != errorText)
+    if (identifiesUnit (serial))
         publishBinding (binding, SERIAL, serial);
 
-    publishBinding (binding, DEVICE_PORT, readDevicePort (ip, binding));
+    // readDevicePort publishes DEVICE_PORT itself when the reading holds a value for it, so its
+    // result is not needed here.
+    readDevicePort (ip, binding);
     publishProperty (DEVICE_FINDER, false);
     publishBinding (binding, CONNECTION, true);
 }
